The device model tests plug each controller in once and look for it only where it first appears. Moving the cable to another port is ordinary use, and it gives a controller new device nodes and a new HID interface path, but no test checks what the models do then. Please cover it. After a move, a model should find the controller again with the same serial number, and the old node and HID path should lead nowhere. Also cover a return to the first port, unplugging, and the KV10, whose USB identifier stays the same.

The tests ask each model but the ARDO RAW PROTO 2009 about a controller that has been plugged in once and has stayed where it was. In the KV5 test, for example, the controller goes onto port 1, its serial is read from `tree.hidInterfacePath(id)`, and the test ends. That shows the model can read a serial, but not that it reads from the right place once the controller's identifiers have changed.

Identifiers do change in practice. The simulated tree makes a controller's instance ids and paths from its port, and nodes of unplugged devices stop answering. The tree already has `moveController` and `unplugController`, each a single call that keeps the controller's handle valid. So what is missing is in the tests, and nothing in the tree needs to grow.

The kind of mistake that slips through today is a model that remembers something between calls. Suppose the KV5 model kept the first serial or path it resolved. With the serial `KV5123456789XYZ` on port 1, the present check gets `KV5123456` and passes. With a move to port 2 added, the same model would still answer for the path of port 1, and the expectation that the old path cannot be read would fail. A correct model refuses the old path and gives `KV5123456` from the new one.

I want the same sequence for several models, so it belongs in the fixture next to `serialThroughAudio`. The new helper `expectFollowedToPort` notes the audio node and the HID path, checks the serial, moves the controller, and then checks both sides: the old identifiers fail and the new ones give the same serial. Writing this out in each test would be long, and it would be easy to leave out the negative half in one of them. The helper opens with `SCOPED_TRACE(model.getName())`, so a failure says which model was being followed.

The negative half is useful on its own, because unplugging without plugging in again should have the same result. I put it in `expectGone`, which takes a node and a path and expects both `findControlDevice` and `getSerial` to fail. Such a check could pass for a poor reason if the saved path were empty. In the move helper that cannot go unnoticed, since the helper also requires the new path to differ from the old one and reads the serial through the audio node first.

The parent walk deserves one direct check besides the helper, because it builds a path as text instead of taking it from the enumeration. After the ARDO controller moves to port 5, the built path must be contained in the newly listed one and must not be contained in the one listed before. `containsIgnoreCase` finds an empty pattern in every text, so the second expectation also rejects an empty result. I keep the containment test instead of exact equality because the two spellings may differ in case. The KRT4 controller stays on its port meanwhile, and its serial must still be found.

The KV10 needs separate treatment. Its control identifier is its own USB instance id, which carries the serial, so it should be the same text on port 6 as on port 5: `USB\VID_F7E1&PID_0100\K10A55123`. The shared helper does not look at that text, and the fact that it stays the same is the interesting part here. I therefore write the move out in the KV10 test: the old audio node must fail, the new one must give the identical identifier, and the HID path must still yield `K10A55123`.

There is a trap with the KV10 once it is unplugged. Given a USB instance id, the model takes the serial from the text alone, so that route can succeed with no device present. Expecting it to fail would be wrong. The unplug check uses the HID interface path, where the serial has to come from the device, together with the audio node the controller had last. Both of those must stop working.

Returning to the first port is a separate case from reaching a new one. Because the port makes the identifiers, an ARDO controller that goes from port 1 to port 4 and back should answer on its first path again with `ARDO00017`. Its first audio node should still be dead, though, since the device was plugged in anew and nodes are handed out afresh. A model that marked a path as gone for good would fail the first check, and one that held on to nodes would fail the second. The new test ends by unplugging the controller and confirming that the KRT4 beside it is unaffected.

The two ARDO RAW models claim the same identifiers, and the pattern test checks that only on path text. I extend it with a plugged controller: the `raw` model follows it from port 1 to port 2, and `proto` then reads `RAW000099` from the path it has there. I limit the `proto` part to the serial read. Its walk through the tree probably matches too, but the point of this test is that both models accept the same controller, and the serial read is enough for that.

I considered looping over all the models and controllers in one table. The KV10 does not fit it, as explained above, and the KV5 has a serial that is cut to nine characters, which is clearest beside the test that explains the cut. Placing each extra step in the test that already describes the model keeps the reason close to the check. The one new test holds the sequence that belongs to no single model.

Apart from the KV10's, which carries the serial, nothing here depends on exact instance ids for the new ports, only on old and new being different and on a port giving the same path again, so the checks leave the simulated tree free to choose its numbering. The ports I pick are unused at the time of each move, which avoids asking what two controllers on one port would mean. The existing expectations all stay as they are, and no further include is needed, because the string helpers and the tree are already in use.

@@ -25,6 +25,28 @@
         return serial;
     }
 
+    // An audio node and a HID path that no plugged controller has any more lead nowhere.
+    void expectGone(DeviceModelIf& model, DeviceNode audioNode, const std::string& hidPath) {
+        std::string control, serial;
+        EXPECT_FALSE(model.findControlDevice(audioNode, control, 256));
+        EXPECT_FALSE(model.getSerial(hidPath, serial, 128));
+    }
+
+    // Moves the controller to `port`: the model must lose it at its old node and path, and
+    // find it with the same serial from the new ones.
+    void expectFollowedToPort(DeviceModelIf& model, int controller, int port,
+                              const std::string& serial) {
+        SCOPED_TRACE(model.getName());
+        const DeviceNode oldNode = tree.audioDeviceNode(controller);
+        const std::string oldPath = tree.hidInterfacePath(controller);
+        EXPECT_EQ(serialThroughAudio(model, controller), serial);
+
+        ASSERT_TRUE(tree.moveController(controller, port));
+        EXPECT_FALSE(equalsIgnoreCase(tree.hidInterfacePath(controller), oldPath));
+        expectGone(model, oldNode, oldPath);
+        EXPECT_EQ(serialThroughAudio(model, controller), serial);
+    }
+
     SimDeviceTree tree;
 };
 
@@ -54,6 +76,15 @@
     EXPECT_FALSE(ardo.findControlDevice(tree.audioDeviceNode(b), control, 256));
     // A result that does not fit the caller's buffer fails.
     EXPECT_FALSE(ardo.findControlDevice(tree.audioDeviceNode(a), control, 40));
+
+    // On another port the built path changes along with the one the enumeration lists.
+    const std::string listedBefore = tree.hidInterfacePath(a);
+    ASSERT_TRUE(tree.moveController(a, 5));
+    ASSERT_TRUE(ardo.findControlDevice(tree.audioDeviceNode(a), control, 256));
+    EXPECT_TRUE(containsIgnoreCase(tree.hidInterfacePath(a), control));
+    EXPECT_FALSE(containsIgnoreCase(listedBefore, control));
+    // The controllers that stayed are found as before.
+    EXPECT_EQ(serialThroughAudio(krt4, b), "KRT4-0042");
 }
 
 TEST_F(DeviceModelTest, Kv10UsesTheGrandparentWalkAndTheIdentifierText) {
@@ -71,6 +102,20 @@
     // so both ways of finding a KV10 agree on its serial.
     ASSERT_TRUE(kv10.getSerial(tree.hidInterfacePath(c), serial, 128));
     EXPECT_EQ(serial, "K10A55123");
+
+    // The USB instance id carries the serial, so it is the same on another port; the audio
+    // node is not.
+    const DeviceNode oldNode = tree.audioDeviceNode(c);
+    ASSERT_TRUE(tree.moveController(c, 6));
+    EXPECT_FALSE(kv10.findControlDevice(oldNode, control, 256));
+    const DeviceNode newNode = tree.audioDeviceNode(c);
+    ASSERT_TRUE(kv10.findControlDevice(newNode, control, 256));
+    EXPECT_EQ(control, "USB\\VID_F7E1&PID_0100\\K10A55123");
+    const std::string newPath = tree.hidInterfacePath(c);
+    ASSERT_TRUE(kv10.getSerial(newPath, serial, 128));
+    EXPECT_EQ(serial, "K10A55123");
+    ASSERT_TRUE(tree.unplugController(c));
+    expectGone(kv10, newNode, newPath);
 }
 
 TEST_F(DeviceModelTest, SerialReadStopsAtOddCharactersAndDropsTrailingSpaces) {
@@ -110,6 +155,8 @@
     std::string serial;
     ASSERT_TRUE(kv5.getSerial(tree.hidInterfacePath(id), serial, 128));
     EXPECT_EQ(serial, "KV5123456");
+    // The shortened serial is also what identifies it on another port.
+    expectFollowedToPort(kv5, id, 2, "KV5123456");
 }
 
 TEST_F(DeviceModelTest, PatternsIgnoreCaseAndBothArdoRawModelsClaimTheSameIds) {
@@ -123,10 +170,41 @@
     EXPECT_EQ(raw.getType(), 6u);
     EXPECT_EQ(proto.getType(), 4u);
     EXPECT_STREQ(proto.getName(), "ARDO RAW PROTO 2009");
+    // Both read the serial of the same controller, also after it has moved.
+    const int r = tree.plugController(SimControllerModel::ArdoRaw, u"RAW000099", 1);
+    expectFollowedToPort(raw, r, 2, "RAW000099");
+    std::string serial;
+    ASSERT_TRUE(proto.getSerial(tree.hidInterfacePath(r), serial, 128));
+    EXPECT_EQ(serial, "RAW000099");
     // The KRT4's audio pattern names its audio interface number.
     EXPECT_TRUE(krt4.isAudioDevice("\\\\?\\USB#VID_04D8&PID_0B1C&MI_00#6&1#{a}\\global"));
     EXPECT_FALSE(krt4.isAudioDevice("\\\\?\\USB#VID_04D8&PID_0B1C&MI_01#6&1#{a}\\global"));
 }
 
+TEST_F(DeviceModelTest, ControllersAreFollowedToAnotherPortAndBack) {
+    QmtArdoDeviceModel ardo(tree);
+    BrxKrt4DeviceModel krt4(tree);
+    const int a = tree.plugController(SimControllerModel::Ardo, u"ARDO00017", 1);
+    const int b = tree.plugController(SimControllerModel::Krt4, u"KRT4-0042", 2);
+    const DeviceNode firstNode = tree.audioDeviceNode(a);
+    const std::string firstPath = tree.hidInterfacePath(a);
+
+    expectFollowedToPort(ardo, a, 4, "ARDO00017");
+    expectFollowedToPort(krt4, b, 5, "KRT4-0042");
+
+    // Back on its first port the controller answers on its first path, but has a new node.
+    expectFollowedToPort(ardo, a, 1, "ARDO00017");
+    std::string control, serial;
+    ASSERT_TRUE(ardo.getSerial(firstPath, serial, 128));
+    EXPECT_EQ(serial, "ARDO00017");
+    EXPECT_FALSE(ardo.findControlDevice(firstNode, control, 256));
+
+    // Unplugged, it is gone, and the other controller is not affected.
+    const DeviceNode lastNode = tree.audioDeviceNode(a);
+    ASSERT_TRUE(tree.unplugController(a));
+    expectGone(ardo, lastNode, firstPath);
+    EXPECT_EQ(serialThroughAudio(krt4, b), "KRT4-0042");
+}
+
 }  // namespace
 }  // namespace qmt
